The fault tests can only simulate a stop by SIGINT, although a run may equally be stopped by SIGHUP or SIGTERM. Check that those two stops also end the run with their own exit status and signal name, and leave the earlier FJL file untouched.

StopAtPoll stands in for a signal that arrives at the Nth poll, but it can only ever be one signal. StoppedStatus() always returns kExitInterrupted and StoppedBy() always returns "SIGINT", whatever poll number the constructor gets. The program defines two more statuses for a signalled stop, kExitHangUp (129) and kExitTerminated (143). With this helper, a CLI that ignored the stop object and always answered 130 and "SIGINT" would look correct. A service manager that sends SIGTERM, or a closed terminal, depends on exactly that difference.

I let StopAtPoll take the status and the name as two further constructor arguments, with kExitInterrupted and "SIGINT" as defaults. StopAtPoll(1) therefore still answers as it does now, and existing constructions with a poll number need no change. A separate RunStop subclass for each signal would repeat the poll counting for the sake of two return values. Raising real signals against SignalStop would test the handlers instead, and would make the moment of the stop depend on timing, whereas a poll count is exact.

The new test stops a run at its first poll, once as SIGHUP and once as SIGTERM. With StopAtPoll(1, kExitTerminated, "SIGTERM"), the run should return 143, and standard error should end with "Stopped (SIGTERM): ", the output path and " not written.", followed by the text from GoOn("sim"). Today the helper can only produce 130 and "SIGINT" for that same poll. I compare the end of the error text, because what comes before the closing lines is not the subject here. One early poll is enough: what varies in this test is the signal, not the point at which the run stops.

Both runs use the same dump folder, so I empty it before each one; otherwise the second run would meet the first run's leftovers. The earlier FJL file is written once before the loop and checked after each run, so damage from either stop shows up. The name is kept as a string_view, which is safe here because each caller passes a string literal.

@@ -206,14 +206,17 @@
 // A stop request counted out to its Nth poll, as a signal arriving then would be.
 class StopAtPoll final : public RunStop {
  public:
-  explicit StopAtPoll(int n) : stop_at_(n) {}
+  explicit StopAtPoll(int n, ExitStatus status = kExitInterrupted, std::string_view by = "SIGINT")
+      : stop_at_(n), status_(status), by_(by) {}
   bool StopRequested() const override { return ++polls_ >= stop_at_; }
-  ExitStatus StoppedStatus() const override { return kExitInterrupted; }
-  std::string_view StoppedBy() const override { return "SIGINT"; }
+  ExitStatus StoppedStatus() const override { return status_; }
+  std::string_view StoppedBy() const override { return by_; }
   int Polls() const { return polls_; }
 
  private:
   int stop_at_;
+  ExitStatus status_;
+  std::string_view by_;
   mutable int polls_ = 0;
 };
 
@@ -242,6 +245,22 @@
               "Stopped (SIGINT): " + Output() + " not written.\n" + GoOn("sim"));
     EXPECT_EQ(ReadBytes(Output()), kEarlier);
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"dump", "tape.FJL"}));
+  }
+}
+
+// A closed terminal and a service manager's stop each end the run with their
+// own status and their own name in the closing line.
+TEST_F(CliFault, HangUpAndTerminationEndTheRunUnderTheirOwnNames) {
+  auto printer = Chunked();
+  WriteBytes(Output(), std::vector<std::uint8_t>(kEarlier.begin(), kEarlier.end()));
+  for (const StopAtPoll& stop : {StopAtPoll(1, kExitHangUp, "SIGHUP"), StopAtPoll(1, kExitTerminated, "SIGTERM")}) {
+    const std::string name(stop.StoppedBy());
+    SCOPED_TRACE(name);
+    std::filesystem::remove_all(Dump());
+    const CliResult r = RunCliWith(Args("sim"), sim::InProcessOpener(*printer), false, &stop);
+    EXPECT_EQ(r.status, stop.StoppedStatus());
+    EXPECT_TRUE(r.err.ends_with("Stopped (" + name + "): " + Output() + " not written.\n" + GoOn("sim"))) << r.err;
+    EXPECT_EQ(ReadBytes(Output()), kEarlier);
   }
 }
 
